The case-insensitive comparisons and searches of BString ignore case only for A to Z. UTF-8 text with accented Western European letters therefore behaves inconsistently: "École" and "école" count as different, and looking for "café" in "Le CAFÉ" finds nothing. ICompare, IFindFirst and IFindLast should also ignore case for the letters À to Þ (U+00C0 to U+00DE) and their lower-case forms. The × sign must not be treated as a letter. ICompare should order these letters by their lower-case form, so some orderings will change. Case-sensitive results, byte offsets and the handling of counts must stay as they are.

The comment above ICompare states the limit openly: it folds only A to Z, so accented letters in UTF-8 still differ by case. Both compare_whole and compare_counted hand their ignoreCase flag to compare_bytes, which lowers one byte at a time. IFindFirst and IFindLast pass true to find_forward and find_backward, which end up in the same byte comparison. An accented letter takes two bytes in UTF-8, and a fold that looks at a single byte cannot tell whether a byte such as 0x89 belongs to a capital letter.

The letters U+00C0 to U+00DE are a convenient group to support. Each is stored as 0xC3 followed by a byte from 0x80 to 0x9E, and its lower-case form is 0xC3 followed by that byte plus 0x20. The one exception in the range is 0x97, which is the multiplication sign; adding 0x20 to it would give the division sign, so it has to be left alone. The byte 0x9F is ß, which is already lower case and lies just past the range. Folding a pair never changes its length, so offsets and the int32 counts keep their meaning in bytes.

The rule therefore needs only the current byte and the byte before it. I put it in a small helper, folded_byte, and build compare_text on top of it. With ignoreCase false, compare_text goes straight to compare_bytes, so Compare() keeps its unsigned byte order. With ignoreCase true, it compares the folded bytes and then the lengths, giving -1, 0 or 1 as before. Changing lower() itself would not work, because it receives one char without its neighbour, and ToLower() is documented as touching ASCII letters only.

For the searches, I considered folding a copy of the whole text and of the needle, and then calling the existing find helpers with case respected. That costs two allocations per search. It also changes a corner case: a needle that starts with a bare second byte would no longer match the same byte inside a folded capital. Comparing at each candidate position treats the start of the candidate exactly like the start of the needle, so whatever matches today still matches. The price is that IFindFirst and IFindLast each carry a short loop of their own.

Take "École" against "école". The first bytes are both 0xC3, and the second bytes are 0x89 and 0xA9. At present ICompare sees 0x89 as the smaller byte and returns -1; with the new fold both become 0xA9, the rest is equal, and the result is 0. For "Le CAFÉ", IFindFirst("café") returns B_ERROR today, because the last byte differs, and will return 3. The order changes as well: "É" against "à" gives -1 today, since 0x89 is below 0xA0, but will give 1, since 0xA9 is above it. That follows from ordering by lower case, and a caller that sorts with ICompare will notice it.

The search bounds need care. An empty string must still match at fromOffset up to and including the end of the text, and an offset past the end must still give B_ERROR; the condition i + length <= fData.size() covers both. In IFindLast, a needle longer than the text has to be rejected before the subtraction, because size_t would wrap around. An empty needle there still yields the length of the text.

A count can cut a letter in half. With a length of 1, "É" and "é" both shrink to 0xC3 and compare equal, exactly as they do now. With a length of 2, they compare equal only because of the new fold. The byte before the cut is always inside the range being read, so folded_byte never looks outside either text.

Tests should pin down both examples, IFindLast with an accented needle, × against ÷ staying different, and the counted form with lengths 1 and 2. The ASCII cases, such as "HeLLo" against "hello" giving 0, must hold unchanged. Test literals written with hex escapes should be split after the escape, because in "\x89cole" the c would be read as another hex digit. The comment above ICompare also has to change, since its first sentence becomes false.

@@ -32,10 +32,32 @@
 
 namespace {
 
+// Byte `i` of `text`, folded to lower case. Besides A to Z this covers U+00C0 to U+00DE, which
+// UTF-8 stores as 0xC3 and then 0x80 to 0x9E; 0x97 is the multiplication sign, not a letter.
+unsigned char folded_byte(const char* text, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(lower(text[i]));
+  const bool second = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3;
+  if (second && c >= 0x80 && c <= 0x9E && c != 0x97) return static_cast<unsigned char>(c + 0x20);
+  return c;
+}
+
+// Like compare_bytes(), but ignoring case goes by folded_byte(). Folding never changes a length.
+int compare_text(const char* a, size_t aLength, const char* b, size_t bLength, bool ignoreCase) {
+  if (!ignoreCase) return compare_bytes(a, aLength, b, bLength, false);
+  const size_t n = std::min(aLength, bLength);
+  for (size_t i = 0; i < n; i++) {
+    const unsigned char x = folded_byte(a, i);
+    const unsigned char y = folded_byte(b, i);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (aLength == bLength) return 0;
+  return aLength < bLength ? -1 : 1;
+}
+
 // `mine` against `otherLength` bytes at `other`; with a count, both are cut
 // to that many bytes first (a count of 0 or less cuts them to nothing).
 int compare_whole(const std::string& mine, const char* other, size_t otherLength, bool ignoreCase) {
-  return compare_bytes(mine.data(), mine.size(), other, otherLength, ignoreCase);
+  return compare_text(mine.data(), mine.size(), other, otherLength, ignoreCase);
 }
 
 int compare_counted(const std::string& mine, const char* other, size_t otherLength, int32 length,
@@ -45,8 +67,8 @@
   const size_t n = clamp_offset(length, SIZE_MAX >> 1);
   // Each side is also cut by its own length, so a large count reads past neither: "ab" against
   // "abc" with 10 compares 2 bytes with 3 and gives -1, while with 2 it gives 0.
-  return compare_bytes(mine.data(), std::min(n, mine.size()), other, std::min(n, otherLength),
-                       ignoreCase);
+  return compare_text(mine.data(), std::min(n, mine.size()), other, std::min(n, otherLength),
+                      ignoreCase);
 }
 
 // Used together with safe_strlen() or bounded_strlen(), which give 0 for null, so the pointer and
@@ -73,7 +95,8 @@
   return compare_counted(fData, text_of(string), bounded_strlen(string, length), length, false);
 }
 
-// Folds only A to Z, to lower case, so accented letters in UTF-8 still differ by case. The folding
+// Folds A to Z and the capitals U+00C0 to U+00DE in UTF-8 to lower case. Letters further up, such
+// as those of Greek, still differ by case. The folding
 // also moves some punctuation: '_' sorts after "A" in Compare() but before it here.
 int BString::ICompare(const BString& string) const {
   return compare_whole(fData, string.fData.data(), string.fData.size(), true);
@@ -154,13 +177,22 @@
 
 int32 BString::IFindFirst(const char* string, int32 fromOffset) const {
   if (string == nullptr || fromOffset < 0) return B_ERROR;
-  return as_result(
-      find_forward(fData, string, std::strlen(string), static_cast<size_t>(fromOffset), true));
+  const size_t length = std::strlen(string);
+  // At the very end of the text only an empty string still fits.
+  for (size_t i = static_cast<size_t>(fromOffset); i + length <= fData.size(); i++) {
+    if (compare_text(fData.data() + i, length, string, length, true) == 0) return as_result(i);
+  }
+  return B_ERROR;
 }
 
 int32 BString::IFindLast(const char* string) const {
   if (string == nullptr) return B_ERROR;
-  return as_result(find_backward(fData, string, std::strlen(string), fData.size(), true));
+  const size_t length = std::strlen(string);
+  if (length > fData.size()) return B_ERROR;
+  for (size_t i = fData.size() - length + 1; i-- > 0;) {
+    if (compare_text(fData.data() + i, length, string, length, true) == 0) return as_result(i);
+  }
+  return B_ERROR;
 }
 
 // ---- free functions --------------------------------------------------------------------
